The repair after a crash loses track of its own failures. When the memo file left by an interrupted table replacement cannot take its place, the repair still counts as done, and a retry finds no memo file open. When an exception ends a repair, the locks on the dead writers' slots stay held, so no other opener can take over. An index is opened even though the check for a dead writer failed, and a timed-out wait for another repair is treated as index damage. We want failed repairs to stay pending for the next opener, and lock messages to say what is being held up.

The repair after a crash rests on one promise: a dead writer's slot is marked clean when what that writer left half done has been put right, and otherwise it stays dirty so that somebody tries again. I follow the failure paths through the repair and find several places where this promise does not hold, because a result is dropped or because state is left behind by an exception.

The most serious place is the start of `repairAfter`. It runs `followLeftMemo` under `detail::guarded` and ignores the result. The variable `repaired` only comes into being with the next guarded step, which cuts the bytes beyond the record count. If the new memo file cannot be renamed into place and the error handler lets the operation fail, `repaired` still becomes true as soon as the cut succeeds, and the later steps only combine their own results with it.

`followLeftMemo` makes this worse. It closes the memo file with `dbt_.reset()` before it renames, and it opens the memo file again only after the rename. If `renameBriefly` throws, `dbt_` stays null. The function begins with `if (!dbt_) return;`, so when the handler asks for another try, that try returns at once and looks like a success.

Take a dead writer in slot 3 that left a new memo file, and let the rename be refused once. Under the present lines, a retry finds `dbt_` null, does nothing and reports success, and `releaseOrphan(3, true)` follows if the other steps work. The table then has no memo file open, and the slot that would have led the next opener to the left memo file is clean. Under the new lines, the old memo file is open again before the error reaches the handler, so the retry finds the left file and renames it. If the handler gives up instead, `repaired` is false and `releaseOrphan(3, false)` leaves the slot for the next repair.

Reopening the old memo file has a cost, and I weigh it against leaving `dbt_` null. Until a later repair succeeds, the new table reads its memos from the old table's file, which is exactly what the comment on the function warns about. A null `dbt_` is worse, though, because every later repair by this server would skip the memo step and call it done. The error has been told to the handler by then, and the table is in the same state as when the search for the left memo file fails.

There is a second way to end up without a memo file: the rename works, but opening the file under its name fails. The catch block inside `followLeftMemo` does not help there. I therefore remember the memo path in `repairAfter` before the first try and open the file again at the start of a later try when `dbt_` is null. The options for opening it are then needed in more than one place, so a small helper, `openMemoOf`, takes them from the table.

The removal of the work files must also depend on the memo step. `workFilesOf` receives the memo file's path, so the left memo file is probably among the files it lists. Once the old memo file is open again after a failure, removing that list would probably delete the new memos. I skip the removal when the memo step failed. The present comment already says that nothing reads a work file that stays, so keeping them all until the next repair does no harm. The remaining steps still run, because wrong indexes are no use to anybody just because the memo step failed.

The next weakness is in `recoverOrphans`. `claimOrphans` takes the lock of every orphan slot and keeps each until `releaseOrphan`. The loop repairs and releases them one after another, with nothing to give the locks back if an exception passes through. The server never catches `rt::AbortError`, so an error handler can end the operation that way. A dirty slot with a held lock looks like a living writer in the middle of a change, and other openers leave it alone.

With orphans in slots 2 and 5 and an abort while slot 2 is being repaired, the present code leaves both locks held by this server's marker. Another opener then sees two busy writers and no orphan. Under the new code a guard remembers both slots and calls `releaseOrphan` with false for each on the way out, so both stay dirty with free locks. The same guard covers a release that fails and is let go by the handler: the slot is only struck from the guard's list when the guarded call returns true.

The guard's destructor has to swallow errors, as `RepairLockGuard` does, because it may run while another exception is passing. It is built after the repair byte has been taken, so it is destroyed before that byte is given back, and no other opener looks for orphans between the two. I prefer this to a catch block around the loop, which would have to rethrow and would not cover the failed release.

`namedByOrphan` also loses a failure. If the marker cannot be read, or another user is still repairing the table, the guarded block returns false, `names` is empty and the function answers false. The index code goes on opening the index on that answer and returns false from its own operation when the answer is true. So the handler hears that a repair is running, and the index is opened in the middle of it anyway. Answering true when the check did not complete makes the operation fail, which matches how the server treats other errors that the handler lets pass. No second error is raised, since the handler has had one already.

`mendIndexKey` errs in the other direction. When the wait for the repair byte fails, `outcome` is still `Rebuild::Failed`, and `endChange(false)` marks the server's journal as broken although `rebuildIndexFile` never ran. The slot then stays dirty until the server closes, and the next open repairs indexes that were not harmed. I keep a separate `sound` flag that becomes false only when the rebuild was really started and failed. The returned value remains `Rebuild::Failed` in both cases, so the caller learns the same as today.

The messages deserve attention in the same places. A user who opens a table and reads that record 12 is locked by another user has no way of knowing why opening needs record 12 at all. I keep the present wording at the front, together with the `EAGAIN` code and the operation, and add what is being held up: the table's repair after a crash, the rebuild of the index, or the opening of a named index. For a rebuild I do not mention a crash, because that function also serves the mending of a declared key. One helper, `throwStillLocked`, builds the four messages.

Tests should pin down the failure paths with a file system that refuses chosen calls. One refused rename followed by a retry must end with the new memo texts readable, and a rename refused for good must leave the slot dirty and the left memo file in place. An abort during the repair must let a second server claim the orphans. A read-only server whose wait for the repair times out must get false from opening the index. A timed-out wait in `mendIndexKey` must leave a slot that a later `endChange` can clean. Tests that compare the whole text of a lock message would have to be checked, although the earlier wording is still contained in each one.

@@ -22,7 +22,8 @@
 // record under it) cuts the bytes beyond the record count, makes the record whole whose write
 // an image shows cut between two pages, rebuilds every index the orphan names that exists and
 // whose key compiles, removes the temporary files of a pack, zap or index build the dead writer
-// left, and marks the slot clean.
+// left, and marks the slot clean. When the memo file, the count, a record or an index could not be
+// repaired, the slot stays dirty and its lock is given back: the next repair tries again.
 
 #include "platform/dbf/dbserver.h"
 
@@ -69,6 +70,50 @@
 private:
     ChangeJournal* journal_;
 };
+
+// Gives back the locks of the orphan slots that a repair claimed, on every way out. A slot not
+// released by then stays dirty, so that the next repair takes it up again: with its lock held
+// it would look like the slot of a writer that lives.
+class OrphanLocksGuard {
+public:
+    OrphanLocksGuard(ChangeJournal* journal, const std::vector<ChangeJournal::Orphan>& orphans)
+        : journal_(journal) {
+        slots_.reserve(orphans.size());
+        for (const ChangeJournal::Orphan& orphan : orphans) slots_.push_back(orphan.slot);
+    }
+    ~OrphanLocksGuard() {
+        for (const int slot : slots_) {
+            try {
+                journal_->releaseOrphan(slot, false);
+            } catch (...) {
+                // Closing the marker releases it at the latest.
+            }
+        }
+    }
+    OrphanLocksGuard(const OrphanLocksGuard&) = delete;
+    OrphanLocksGuard& operator=(const OrphanLocksGuard&) = delete;
+    void released(int slot) { std::erase(slots_, slot); }
+
+private:
+    ChangeJournal* journal_;
+    std::vector<int> slots_;
+};
+
+// A lock that another user kept for the whole of a brief wait. The reason says who holds it and
+// what cannot go on meanwhile.
+[[noreturn]] void throwStillLocked(const char* operation, const std::string& file,
+                                   const std::string& reason) {
+    throw IoError(EAGAIN, operation, file, std::string(operation) + " " + file + ": " + reason);
+}
+
+// Opens the memo file of a table as the table itself is open.
+template <class Table>
+auto openMemoOf(Table& table, FileSystem& fs, const std::string& memoPath) {
+    TableOptions options;
+    options.access = table.access();
+    options.durable = table.durable();
+    return DbtFile::open(fs, memoPath, options);
+}
 
 }  // namespace
 
@@ -215,11 +260,14 @@
                          [&] { orphans = journal_->claimOrphans(); })) {
         return;
     }
+    OrphanLocksGuard claimed(journal, orphans);
     for (const ChangeJournal::Orphan& orphan : orphans) {
         const bool repaired = repairAfter(orphan.slot, orphan.indexes, orphan.image,
                                           orphan.wholeImage, orphan.appended);
-        detail::guarded(rt::kGenWrite, "open", journal_->path(),
-                        [&] { journal_->releaseOrphan(orphan.slot, repaired); });
+        if (detail::guarded(rt::kGenWrite, "open", journal_->path(),
+                            [&] { journal_->releaseOrphan(orphan.slot, repaired); })) {
+            claimed.released(orphan.slot);
+        }
     }
     detail::guarded(rt::kGenWrite, "open", journal_->path(),
                     [&] { journal_->removeLeftSideFiles(); });
@@ -251,23 +299,33 @@
 bool DbServer::repairAfter(int slot, const std::vector<std::string>& indexes,
                            const std::optional<detail::RecordImage>& image,
                            const std::optional<detail::RecordImage>& wholeImage, bool appended) {
-    detail::guarded(rt::kGenWrite, "open", path(), [&] { followLeftMemo(slot); });
+    const std::string memoPath = dbt_ ? dbt_->path() : std::string();
+    bool repaired = detail::guarded(rt::kGenWrite, "open", path(), [&] {
+        // A try before this one may have closed the memo file and failed to open it again.
+        if (!dbt_ && !memoPath.empty()) dbt_ = openMemoOf(*dbf_, fs(), memoPath);
+        followLeftMemo(slot);
+    });
     // The new files of a pack, zap, index build or table replacement that the dead writer did
-    // not finish; one that stays is left for the next repair (nothing reads it).
-    detail::removeWorkFiles(
-        fs(), detail::workFilesOf(path(), dbt_ ? dbt_->path() : std::string(), indexes, slot));
-    bool repaired = detail::guarded(rt::kGenWrite, "open", path(), [&] {
+    // not finish; one that stays is left for the next repair (nothing reads it). They all stay
+    // when the memo file could not follow its table: the new memos are in one of them.
+    if (repaired) {
+        detail::removeWorkFiles(
+            fs(), detail::workFilesOf(path(), dbt_ ? dbt_->path() : std::string(), indexes, slot));
+    }
+    const bool cut = detail::guarded(rt::kGenWrite, "open", path(), [&] {
         Locks& locks = dbf_->locks();
         const bool lock = isShared() && !locks.holdsAppend();
         if (lock && !detail::waitBriefly([&] { return locks.lockAppend(); })) {
-            throw IoError(EAGAIN, "open", path(),
-                          "open " + path() + ": the table is being extended by another user");
+            throwStillLocked("open", path(),
+                             "the table is being extended by another user, and its repair after "
+                             "a crash has to wait for that");
         }
         AppendLockGuard guard(lock ? &locks : nullptr);
         // Whole records beyond the count are the dead writer's append only when it appended:
         // otherwise they are no work of ours, and stay to be named (hiddenRecords()).
         if (dbf_->cutBeyondCount(appended) && dbf_->durable()) dbf_->sync();
     });
+    repaired = cut && repaired;
     // Before the indexes are built from the records. Either image may be an older one than the
     // last write's: each mends only a record that its own write cut.
     for (const auto* one : {&image, &wholeImage}) {
@@ -309,9 +367,10 @@
     Locks& locks = dbf_->locks();
     const bool lock = isShared() && !locks.holdsFile() && !locks.holdsRecord(image.recno);
     if (lock && !detail::waitBriefly([&] { return locks.lockRecord(image.recno); })) {
-        throw IoError(EAGAIN, "open", path(),
-                      "open " + path() + ": record " + std::to_string(image.recno) +
-                          " is locked by another user");
+        throwStillLocked("open", path(),
+                         "record " + std::to_string(image.recno) +
+                             " is locked by another user, and the table's repair after a crash "
+                             "has to wait for it");
     }
     struct Unlock {
         Locks* locks;
@@ -335,18 +394,21 @@
 
 // A replacement that died between putting its new table in place and the table's memo file left
 // the new memo file beside: it follows the table now, or the table would read its memos from the
-// old table's memo file.
+// old table's memo file. When it cannot take its place, the memo file that stands there is open
+// again before the error goes out, so that another try, or the next repair, starts as this one.
 void DbServer::followLeftMemo(int slot) {
     if (!dbt_) return;
     const std::string memoWork = detail::memoLeftBehind(fs(), path(), slot);
     if (memoWork.empty()) return;
     const std::string memoPath = dbt_->path();
-    TableOptions options;
-    options.access = dbf_->access();
-    options.durable = dbf_->durable();
     dbt_.reset();
-    detail::renameBriefly(fs(), memoWork, memoPath);
-    dbt_ = DbtFile::open(fs(), memoPath, options);
+    try {
+        detail::renameBriefly(fs(), memoWork, memoPath);
+    } catch (...) {
+        dbt_ = openMemoOf(*dbf_, fs(), memoPath);
+        throw;
+    }
+    dbt_ = openMemoOf(*dbf_, fs(), memoPath);
 }
 
 // Rebuilds an index from the table in its own file, under its file's lock, so that servers that
@@ -390,8 +452,9 @@
             // A run of writes of this server may hold the lock already, through its own copy.
             if (isShared() && !detail::heldForRun(orders_, real)) {
                 if (!lock.lockBriefly(true)) {
-                    throw IoError(EAGAIN, "open", real,
-                                  "open " + real + ": the index is being changed by another user");
+                    throwStillLocked("open", real,
+                                     "the index is being changed by another user, and cannot be "
+                                     "rebuilt meanwhile");
                 }
                 unlock.emplace(&lock);
             }
@@ -449,6 +512,9 @@
 DbServer::Rebuild DbServer::mendIndexKey(const std::string& indexPath) {
     if (!beginChange(indexPath)) return Rebuild::Failed;
     Rebuild outcome = Rebuild::Failed;
+    // Nothing is touched while the repair byte stays taken: the index is as sound as before then,
+    // and the slot need not stay dirty for it.
+    bool sound = true;
     ChangeJournal* journal = journal_.get();
     if (journal != nullptr &&
         detail::guardedWait(rt::kGenOpen, rt::kGenLock, "setIndex", journal->path(),
@@ -456,8 +522,9 @@
                             [&] { return journal->tryRepairLock(true); })) {
         RepairLockGuard mending(journal);
         outcome = rebuildIndexFile(indexPath, true, journal->slot());
-    }
-    endChange(outcome != Rebuild::Failed);
+        sound = outcome != Rebuild::Failed;
+    }
+    endChange(sound);
     return outcome;
 }
 
@@ -480,21 +547,24 @@
     }
 }
 
+// Whether the index must not be opened, the handler having been told why: a dead writer's slot
+// names it, or the slots could not be read, and it may be half rebuilt for all that is known.
 bool DbServer::namedByOrphan(const std::string& indexPath) {
     std::vector<std::string> names;
-    detail::guarded(rt::kGenOpen, "setIndex", path(), [&] {
+    const bool looked = detail::guarded(rt::kGenOpen, "setIndex", path(), [&] {
         names.clear();
         auto journal = ChangeJournal::open(fs(), path(), true);
         if (!journal) return;
         // Not while another opener repairs: what it repairs no longer looks like an orphan.
         if (!detail::waitBriefly([&] { return journal->tryRepairLock(false); })) {
-            throw IoError(
-                EAGAIN, "setIndex", journal->path(),
-                "setIndex " + journal->path() + ": the table is being repaired by another user");
+            throwStillLocked("setIndex", journal->path(),
+                             "the table is being repaired by another user, and the index " +
+                                 indexPath + " cannot be opened before that is done");
         }
         RepairLockGuard reading(journal.get());
         names = journal->orphanIndexes();
     });
+    if (!looked) return true;
     for (const std::string& name : names) {
         if (fs().resolve(name) != indexPath) continue;
         rt::ErrorObject e = detail::tableError(
